The audio tests leave a good part of the declared interface unexercised. Add sample-level checks for:
- copying and cropping a Wave
- loading a Sound straight from a file, including a missing one
- naming a format by extension
- reading and seeking a WAV decoder in pieces
- several voices playing together, and processors among them
- Music volume, pitch and stopping midway
- raw streams: float stereo, slower rates and pitches, pause and stop

A regression in any of these could pass unnoticed today. Existing checks must stay, and the audio code itself must not change.

The public audio header declares more than these tests touch. WaveCopy, WaveCrop and LoadSound are part of the raylib-compatible surface, so programs that use the layer can call them directly, yet nothing here checks them. The same holds for the pitch and volume of a Music, and for pausing or stopping a raw stream. The library may well be right in all of these. The weakness is that a mistake there would not turn any test red.

The missing-file checks show the gap on a small scale. They confirm that LoadWave and LoadMusicStream return zeroed values for a file that does not exist, but they do not ask the same of LoadSound, although the header promises a zeroed Sound on failure. I add that check beside them, with a sound_is_zero helper modelled on music_is_zero. The helper looks at the buffer, the processor, the format fields and the frame count, because IsSoundValid alone would not show that the whole struct is zero.

For sample data I want values that name their own position, so that a shifted or repeated frame fails instead of looking plausible. The counting_stereo helper puts k in the top byte of the left sample and -k in the top byte of the right sample, with zeros in the lower bytes. At 16, 24 and 32 bits that reads as k / 128 and -k / 128. At 8 bits the stored byte is offset by 128, which gives the same fractions. One expectation therefore serves all four depths, as long as there are at most 128 frames.

A concrete case is frame 40 of a 24-bit file. The left sample is stored as the bytes 0, 0, 40, which is 40 x 65536, and dividing by 2^23 gives 0.3125. The right sample is -0.3125. If a decoder swaps channels, the signs are wrong. If it loses one frame after a partial read, the left value becomes 41 / 128 instead.

For WaveCopy, the useful property is independence from the source. The test compares the fields, checks that the data pointers differ, unloads the source and only then reads the copy. A shallow copy fails the pointer comparison, and the sanitizer build should also catch the read of freed data. I use 16-bit and 32-bit sources because the sampleSize of a Wave is 16 for the first and 32 for the second, so both element sizes are copied.

WaveCrop is documented as keeping the half-open range [initFrame, finalFrame). The rows therefore include a range at the start, one in the middle, one that ends exactly at the last frame and the full range. With 8 frames, cropping to [2, 5) must leave frames 2, 3 and 4, so the left channel reads 2 / 128, 3 / 128 and 4 / 128. An inclusive end would leave four frames and fail on frameCount. I leave out reversed and out-of-range arguments, because the header does not say what they do and a test should not invent a contract.

The decoder interface deserves a direct test, because whole-file loads probably do not exercise uneven read sizes. Reading 100 frames seven at a time gives fourteen full reads and then one of 2 frames, after which the next read must return 0. Seeking to 90, 40 and 0 then moves the position backwards from the end of the clip, which is where a stale position would show. I limit the exact seek checks to WAV. Sample-for-sample agreement after a seek in a lossy format depends on decoder state, and I would rather not assert that without first checking how those decoders restart.

For LoadSound I use the existing OGG and MP3 fixtures and count sign changes, as the other checks on those clips do. Their 22050 frames at 44100 Hz become 24000 output frames at 48000 Hz. The left channel should change sign about 440 times and the right about 880 times. The output is gathered in blocks of 480 frames, 51 of them, so 24480 frames are mixed and the sound must have ended by then.

A mixer has to add voices, and that needs at least two sounds of different lengths. With levels of 0.25 over 64 frames and 0.125 over 32 frames, both panned left, output frame 10 must be 0.375, frame 40 must be 0.25 and frame 70 must be 0. An implementation that overwrites instead of adding would give one of the single levels at frame 10. The sums stay well below 1, so the test says nothing about clipping, which the header does not describe either. Stopping or unloading one voice must leave the other at its level.

Processors need the same two voices to show where they act. Doubling only the first voice gives 2 x 0.25 + 0.125 = 0.625, while doubling the whole mix gives 2 x 0.375 = 0.75. The two results differ, so a stream processor that is wrongly applied to the sum cannot pass. I reuse proc_double because it already counts frames: 100 mixed frames must count as 100 for the mixed processor, not 200 because two voices play.

For Music, a pitch of 2 consumes two source frames per output frame, so output frame i is ramp_value(2 * i), halved by the volume. All positions are whole numbers, which keeps interpolation out of the expectation. After 256 output frames the time played should be 512 / 48000 s, because it is measured in the clip and not in wall time. I give that check a tolerance of 1e-4 s, about five frames. Stopping midway has its own test, since the header promises a return to the start.

Raw streams get a small_stream helper that sets the default buffer size to 100 frames, loads the stream and restores the default. The queue test already does those three steps inline, so it uses the helper too and keeps its checks. The float stereo test sends 200 numbered frames in two buffers, which catches a seam error between them. Every update queues a full buffer, because the effect of a partial one is not documented.

Rate and pitch are checked through room in the queue. At half speed, 150 output frames use 75 source frames, so the first buffer of 100 is still in use and there is no room. Another 100 output frames bring the total to 125, and room appears. I keep both points away from the boundary at 100, so a frame of lookahead for interpolation does not matter.

Pause and stop differ in what happens to the queue. After 10 frames and a pause, resuming must continue with 11 / 512. After a stop, the remaining frames must be gone, so a fresh buffer at -0.5 has to play first, last exactly 100 frames and be followed by silence. If the old frames survived the stop, the first value would be 12 / 512. No library behaviour changes, and the opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // audio_test.cpp - the audio layer: WAV/OGG/MP3 decoding and refusal of damaged files, the mixer's pan,
-// volume and pitch, music streaming, stream processors under a racing audio thread, SDL's disk output.
+// volume and pitch, voices playing together, music streaming, raw streams, copying and cropping waves,
+// stream processors under a racing audio thread, SDL's disk output.
 #include "raylib_audio.h"
 #include "audio_internal.h"
 
@@ -93,6 +94,11 @@
     return w.frameCount == 0 && w.sampleRate == 0 && w.sampleSize == 0 && w.channels == 0 && w.data == nullptr;
 }
 
+bool sound_is_zero(const Sound &s) {
+    return s.stream.buffer == nullptr && s.stream.processor == nullptr && s.stream.sampleRate == 0 &&
+           s.stream.sampleSize == 0 && s.stream.channels == 0 && s.frameCount == 0;
+}
+
 bool music_is_zero(const Music &m) {
     return m.stream.buffer == nullptr && m.stream.processor == nullptr && m.stream.sampleRate == 0 &&
            m.stream.sampleSize == 0 && m.stream.channels == 0 && m.frameCount == 0 && !m.looping &&
@@ -101,6 +107,35 @@
 
 Music music_from(const char *type, const Bytes &b) { return LoadMusicStreamFromMemory(type, b.data(), (int)b.size()); }
 Wave wave_from(const char *type, const Bytes &b) { return LoadWaveFromMemory(type, b.data(), (int)b.size()); }
+
+// Integer stereo samples whose frame k holds k / 128 on the left and -k / 128 on the right at every depth:
+// the value sits in the top byte, and 8-bit samples are offset by 128. At most 128 frames.
+Bytes counting_stereo(unsigned bits, int frames) {
+    Bytes b;
+    for (int k = 0; k < frames; k++)
+        for (int v : {k, -k}) {
+            b.insert(b.end(), bits / 8 - 1, (unsigned char)0);
+            b.push_back((unsigned char)(bits == 8 ? v + 128 : v));
+        }
+    return b;
+}
+
+// Checks that s is exactly the frames [first, first + frames) of counting_stereo.
+void expect_counting(const std::vector<float> &s, int first, int frames) {
+    ASSERT_EQ(s.size(), (size_t)frames * 2);
+    for (int i = 0; i < frames; i++) {
+        ASSERT_NEAR(s[2 * i], (first + i) / 128.0, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(s[2 * i + 1], -(first + i) / 128.0, 1e-6) << "right, frame " << i;
+    }
+}
+
+std::vector<float> wave_samples(const Wave &w) {
+    float *s = LoadWaveSamples(w);
+    if (!s) return {};
+    std::vector<float> v(s, s + (size_t)w.frameCount * w.channels);
+    UnloadWaveSamples(s);
+    return v;
+}
 
 // Sign changes of one channel: a sine of f Hz over t seconds changes sign about 2 f t times.
 int sign_changes(const float *s, size_t frames, unsigned channels, unsigned ch) {
@@ -230,10 +265,51 @@
     EXPECT_TRUE(music_is_zero(LoadMusicStreamFromMemory(".wav", good.data(), 0)));
     EXPECT_TRUE(wave_is_zero(LoadWave((kData + "/no-such-file.wav").c_str())));
     EXPECT_TRUE(music_is_zero(LoadMusicStream((kData + "/no-such-file.ogg").c_str())));
+    EXPECT_TRUE(sound_is_zero(LoadSound((kData + "/no-such-file.mp3").c_str())));
     // Upper-case extensions count.
     Wave w = wave_from(".WAV", good);
     EXPECT_TRUE(IsWaveValid(w));
     UnloadWave(w);
+}
+
+// ---- Copying and cropping ----
+
+TEST(AudioWave, CopyOutlivesItsSource) {
+    for (unsigned bits : {16u, 32u}) {  // kept as 16-bit integers and as floats
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Wave w = wave_from(".wav", make_wav({1, 2, 44100, bits}, counting_stereo(bits, 8)));
+        ASSERT_TRUE(IsWaveValid(w));
+        Wave c = WaveCopy(w);
+        ASSERT_TRUE(IsWaveValid(c));
+        EXPECT_NE(c.data, w.data);
+        EXPECT_EQ(c.frameCount, w.frameCount);
+        EXPECT_EQ(c.sampleRate, w.sampleRate);
+        EXPECT_EQ(c.sampleSize, w.sampleSize);
+        EXPECT_EQ(c.channels, w.channels);
+        UnloadWave(w);
+        expect_counting(wave_samples(c), 0, 8);
+        UnloadWave(c);
+    }
+}
+
+TEST(AudioWave, CropKeepsTheHalfOpenRange) {
+    struct Row {
+        int from, to;
+    } rows[] = {{0, 3}, {2, 5}, {6, 8}, {0, 8}};
+    for (unsigned bits : {16u, 32u}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " from " + std::to_string(r.from) + " to " +
+                         std::to_string(r.to));
+            Wave w = wave_from(".wav", make_wav({1, 2, 44100, bits}, counting_stereo(bits, 8)));
+            ASSERT_TRUE(IsWaveValid(w));
+            WaveCrop(&w, r.from, r.to);
+            EXPECT_EQ(w.frameCount, (unsigned)(r.to - r.from));
+            EXPECT_EQ(w.sampleRate, 44100u);
+            EXPECT_EQ(w.channels, 2u);
+            expect_counting(wave_samples(w), r.from, r.to - r.from);
+            UnloadWave(w);
+        }
+    }
 }
 
 // ---- Ogg Vorbis and MP3 ----
@@ -349,6 +425,67 @@
     }
 }
 
+TEST(AudioDecode, SoundsLoadStraightFromTheFixtures) {
+    // 22050 frames at 44100 Hz are 24000 at the device's rate; 51 x 480 = 24480 frames run past the end.
+    for (const char *name : {"tone_l440_r880.ogg", "tone_l440_r880.mp3"}) {
+        SCOPED_TRACE(name);
+        Sound s = LoadSound((kData + "/" + name).c_str());
+        ASSERT_TRUE(IsSoundValid(s));
+        PlaySound(s);
+        std::vector<float> out;
+        for (int i = 0; i < 51; i++) {
+            std::vector<float> part = mix(480);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_FALSE(IsSoundPlaying(s));
+        EXPECT_NEAR(sign_changes(out.data(), 24000, 2, 0), 440, 4);
+        EXPECT_NEAR(sign_changes(out.data(), 24000, 2, 1), 880, 4);
+        UnloadSound(s);
+    }
+}
+
+// ---- The decoders by themselves ----
+
+TEST(AudioDecoder, FormatIsNamedByTheExtension) {
+    struct Row {
+        const char *name;
+        int want;
+    } rows[] = {
+        {".wav", AUD_FMT_WAV},          {".OGG", AUD_FMT_OGG},   {"a/b.mp3", AUD_FMT_MP3},
+        {"song.ogg.mp3", AUD_FMT_MP3},  {".flac", AUD_FMT_NONE}, {"wav", AUD_FMT_NONE},
+        {"tone.wav.bak", AUD_FMT_NONE},
+    };
+    for (const Row &r : rows) EXPECT_EQ(aud_format_of(r.name), r.want) << r.name;
+}
+
+TEST(AudioDecoder, WavReadsInPiecesAndSeeksToAnyFrame) {
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        AudInfo info;
+        AudDecoder *d = aud_open(AUD_FMT_WAV, make_wav({1, 2, 44100, bits}, counting_stereo(bits, 100)), &info);
+        ASSERT_TRUE(d != nullptr);
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(info.channels, 2u);
+        EXPECT_EQ(info.frames, 100u);
+        EXPECT_EQ(info.sourceBits, bits);
+        std::vector<float> all;
+        float piece[7 * 2];
+        size_t got;
+        while ((got = aud_read(d, piece, 7)) == 7) all.insert(all.end(), piece, piece + 14);
+        EXPECT_EQ(got, 2u);  // 100 = 14 x 7 + 2
+        all.insert(all.end(), piece, piece + got * 2);
+        expect_counting(all, 0, 100);
+        EXPECT_EQ(aud_read(d, piece, 7), 0u);
+        for (int at : {90, 40, 0}) {
+            SCOPED_TRACE("seek to " + std::to_string(at));
+            ASSERT_TRUE(aud_seek(d, (uint64_t)at));
+            ASSERT_EQ(aud_read(d, piece, 7), 7u);
+            expect_counting(std::vector<float>(piece, piece + 14), at, 7);
+        }
+        aud_close(d);
+    }
+}
+
 // ---- The mixer ----
 
 // A mono 48000 Hz Sound of n frames of one 16-bit value.
@@ -475,6 +612,39 @@
     UnloadSound(s);
 }
 
+TEST(AudioMixer, VoicesAddUpAndEndOnTheirOwn) {
+    Sound a = dc_sound(8192, 64);  // 0.25
+    Sound b = dc_sound(4096, 32);  // 0.125
+    SetSoundPan(a, 1.0f);
+    SetSoundPan(b, 1.0f);
+    PlaySound(a);
+    PlaySound(b);
+    std::vector<float> out = mix(96);
+    for (int i = 0; i < 96; i++) {
+        ASSERT_NEAR(out[2 * i], (i < 64 ? 0.25 : 0.0) + (i < 32 ? 0.125 : 0.0), 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.0, 1e-6) << "frame " << i;
+    }
+    // On opposite sides each keeps its own channel, and stopping or unloading one leaves the other alone.
+    SetSoundPan(b, 0.0f);
+    PlaySound(a);
+    PlaySound(b);
+    out = mix(8);
+    EXPECT_NEAR(out[0], 0.25, 1e-6);
+    EXPECT_NEAR(out[1], 0.125, 1e-6);
+    StopSound(a);
+    EXPECT_FALSE(IsSoundPlaying(a));
+    EXPECT_TRUE(IsSoundPlaying(b));
+    out = mix(8);
+    EXPECT_NEAR(out[0], 0.0, 1e-6);
+    EXPECT_NEAR(out[1], 0.125, 1e-6);
+    PlaySound(a);
+    UnloadSound(a);
+    out = mix(8);
+    EXPECT_NEAR(out[0], 0.0, 1e-6);
+    EXPECT_NEAR(out[1], 0.125, 1e-6);
+    UnloadSound(b);
+}
+
 // ---- Processors ----
 
 std::atomic<unsigned> g_seenFrames{0};
@@ -516,6 +686,29 @@
     EXPECT_NEAR(out[1], 0.25f, 1e-6);
     EXPECT_EQ(g_seenFrames.load(), 1000u);
     UnloadSound(s);
+}
+
+TEST(AudioProcessors, ActOnTheirOwnVoiceOrOnTheWholeMix) {
+    Sound a = dc_sound(8192, 4000);  // 0.25
+    Sound b = dc_sound(4096, 4000);  // 0.125
+    SetSoundPan(a, 1.0f);
+    SetSoundPan(b, 1.0f);
+    PlaySound(a);
+    PlaySound(b);
+    g_seenFrames = 0;
+    AttachAudioStreamProcessor(a.stream, proc_double);
+    EXPECT_NEAR(mix(100)[0], 0.625, 1e-6);  // 2 x 0.25 + 0.125
+    EXPECT_EQ(g_seenFrames.load(), 100u);
+    DetachAudioStreamProcessor(a.stream, proc_double);
+    g_seenFrames = 0;
+    AttachAudioMixedProcessor(proc_double);
+    EXPECT_NEAR(mix(100)[0], 0.75, 1e-6);  // 2 x (0.25 + 0.125)
+    EXPECT_EQ(g_seenFrames.load(), 100u);  // once for the mix, not once for each voice
+    DetachAudioMixedProcessor(proc_double);
+    EXPECT_NEAR(mix(100)[0], 0.375, 1e-6);
+    EXPECT_EQ(g_seenFrames.load(), 100u);
+    UnloadSound(a);
+    UnloadSound(b);
 }
 
 // The stress test's processor works on a block that the main thread frees and replaces after detaching.
@@ -648,6 +841,44 @@
     UnloadMusicStream(m);
 }
 
+TEST(AudioMusic, PitchAndVolumeApplyToTheStream) {
+    Music m = music_from(".wav", ramp_wav(4800));
+    ASSERT_TRUE(IsMusicValid(m));
+    m.looping = false;
+    SetMusicPan(m, 1.0f);
+    SetMusicVolume(m, 0.5f);
+    SetMusicPitch(m, 2.0f);
+    PlayMusicStream(m);
+    std::vector<float> left = play_music(m, 256);
+    EXPECT_TRUE(IsMusicStreamPlaying(m));
+    // Time runs in the clip: 256 output frames took 512 of its frames.
+    EXPECT_NEAR(GetMusicTimePlayed(m), 512 / 48000.0f, 1e-4);
+    std::vector<float> rest = play_music(m, 48000);
+    left.insert(left.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(IsMusicStreamPlaying(m));
+    ASSERT_GE(left.size(), 2400u);
+    for (int i = 0; i < 2400; i++) ASSERT_NEAR(left[i], 0.5f * ramp_value(2 * i), 1e-6) << "frame " << i;
+    for (size_t i = 2400; i < left.size(); i++) ASSERT_EQ(left[i], 0.0f) << "after the end, frame " << i;
+    UnloadMusicStream(m);
+}
+
+TEST(AudioMusic, StopMidwayGoesBackToTheStart) {
+    Music m = music_from(".wav", ramp_wav(4800));
+    ASSERT_TRUE(IsMusicValid(m));
+    SetMusicPan(m, 1.0f);
+    PlayMusicStream(m);
+    UpdateMusicStream(m);
+    EXPECT_NEAR(mix(1000)[2 * 999], ramp_value(999), 1e-6);
+    StopMusicStream(m);
+    EXPECT_FALSE(IsMusicStreamPlaying(m));
+    EXPECT_EQ(GetMusicTimePlayed(m), 0.0f);
+    EXPECT_EQ(mix(10)[0], 0.0f);
+    PlayMusicStream(m);
+    UpdateMusicStream(m);
+    EXPECT_NEAR(mix(1)[0], ramp_value(0), 1e-6);  // nothing queued before the stop is left
+    UnloadMusicStream(m);
+}
+
 TEST(AudioMusic, CompressedMusicStreamsPlayWholeAtTheDeviceRate) {
     // 22050 frames at 44100 Hz last 0.5 s: 24000 frames at 48000 Hz, give or take the last fraction.
     for (const char *name : {"tone_l440_r880.ogg", "tone_l440_r880.mp3"}) {
@@ -671,10 +902,16 @@
 
 // ---- Raw streams ----
 
+// A stream with buffers of 100 frames; later streams get the default size again.
+AudioStream small_stream(unsigned rate, unsigned bits, unsigned channels) {
+    SetAudioStreamBufferSizeDefault(100);
+    AudioStream st = LoadAudioStream(rate, bits, channels);
+    SetAudioStreamBufferSizeDefault(0);
+    return st;
+}
+
 TEST(AudioStreams, QueueTakesWholeBuffersWhileThereIsRoom) {
-    SetAudioStreamBufferSizeDefault(100);
-    AudioStream st = LoadAudioStream(48000, 16, 1);
-    SetAudioStreamBufferSizeDefault(0);
+    AudioStream st = small_stream(48000, 16, 1);
     ASSERT_TRUE(IsAudioStreamValid(st));
     EXPECT_FALSE(IsAudioStreamValid(LoadAudioStream(48000, 24, 1)));
     EXPECT_FALSE(IsAudioStreamValid(LoadAudioStream(48000, 16, 3)));
@@ -696,6 +933,85 @@
     EXPECT_NEAR(out[2 * 49], 0.5f, 1e-6);
     EXPECT_EQ(out[2 * 50], 0.0f);
     EXPECT_TRUE(IsAudioStreamPlaying(st));
+    UnloadAudioStream(st);
+}
+
+TEST(AudioStreams, FloatStereoFramesStayInOrderAcrossBuffers) {
+    AudioStream st = small_stream(48000, 32, 2);
+    ASSERT_TRUE(IsAudioStreamValid(st));
+    // Frame n holds n / 256 on the left and -n / 256 on the right, n = 0..199 over two buffers.
+    for (int buffer = 0; buffer < 2; buffer++) {
+        std::vector<float> frames;
+        for (int n = buffer * 100; n < (buffer + 1) * 100; n++) {
+            frames.push_back(n / 256.0f);
+            frames.push_back(-n / 256.0f);
+        }
+        UpdateAudioStream(st, frames.data(), 100);
+    }
+    SetAudioStreamVolume(st, 0.5f);
+    PlayAudioStream(st);
+    std::vector<float> out = mix(200);
+    const double level = 0.5 * std::sqrt(0.5);  // the volume, and the centre pan
+    for (int n = 0; n < 200; n++) {
+        ASSERT_NEAR(out[2 * n], n / 256.0 * level, 1e-5) << "frame " << n;
+        ASSERT_NEAR(out[2 * n + 1], -n / 256.0 * level, 1e-5) << "frame " << n;
+    }
+    UnloadAudioStream(st);
+}
+
+TEST(AudioStreams, RateAndPitchSetHowFastTheQueueDrains) {
+    struct Row {
+        unsigned rate;
+        float pitch;
+    } rows[] = {{24000, 1.0f}, {48000, 0.5f}};  // both take half a source frame per output frame
+    std::vector<int16_t> frames(100, 16384);
+    for (const Row &r : rows) {
+        SCOPED_TRACE("rate " + std::to_string(r.rate) + " pitch " + std::to_string(r.pitch));
+        AudioStream st = small_stream(r.rate, 16, 1);
+        ASSERT_TRUE(IsAudioStreamValid(st));
+        SetAudioStreamPitch(st, r.pitch);
+        SetAudioStreamPan(st, 1.0f);
+        UpdateAudioStream(st, frames.data(), 100);
+        UpdateAudioStream(st, frames.data(), 100);
+        PlayAudioStream(st);
+        std::vector<float> out = mix(150);
+        EXPECT_NEAR(out[2 * 149], 0.5f, 1e-6);
+        EXPECT_FALSE(IsAudioStreamProcessed(st));  // 75 source frames: still in the first buffer
+        out = mix(100);
+        EXPECT_NEAR(out[2 * 99], 0.5f, 1e-6);
+        EXPECT_TRUE(IsAudioStreamProcessed(st));  // 125 source frames: the first buffer is free
+        UnloadAudioStream(st);
+    }
+}
+
+TEST(AudioStreams, PauseKeepsTheQueueAndStopDropsIt) {
+    AudioStream st = small_stream(48000, 16, 1);
+    ASSERT_TRUE(IsAudioStreamValid(st));
+    std::vector<int16_t> ramp;
+    for (int k = 0; k < 100; k++) ramp.push_back((int16_t)((k + 1) * 64));  // (k + 1) / 512
+    UpdateAudioStream(st, ramp.data(), 100);
+    UpdateAudioStream(st, ramp.data(), 100);
+    SetAudioStreamPan(st, 1.0f);
+    PlayAudioStream(st);
+    mix(10);  // frames 0..9 played
+    PauseAudioStream(st);
+    EXPECT_FALSE(IsAudioStreamPlaying(st));
+    EXPECT_EQ(mix(5)[0], 0.0f);
+    ResumeAudioStream(st);
+    EXPECT_TRUE(IsAudioStreamPlaying(st));
+    EXPECT_NEAR(mix(1)[0], 11 / 512.0, 1e-6);  // frame 10
+    EXPECT_FALSE(IsAudioStreamProcessed(st));
+    StopAudioStream(st);
+    EXPECT_FALSE(IsAudioStreamPlaying(st));
+    EXPECT_TRUE(IsAudioStreamProcessed(st));
+    // Only the frames queued after the stop are heard.
+    std::vector<int16_t> fresh(100, -16384);
+    UpdateAudioStream(st, fresh.data(), 100);
+    PlayAudioStream(st);
+    std::vector<float> out = mix(101);
+    EXPECT_NEAR(out[0], -0.5f, 1e-6);
+    EXPECT_NEAR(out[2 * 99], -0.5f, 1e-6);
+    EXPECT_EQ(out[2 * 100], 0.0f);
     UnloadAudioStream(st);
 }
 
